In `ProfitChart::set_curve`, the rules for the time axis are hard to follow. Range, padding and label format are worked out inline between the series update and the SOL axis, with raw millisecond products and a nested conditional. Make these rules readable on their own, with the time units named, so they are easier to change safely. Ranges and label formats must stay exactly as they are.

After `series_->replace(steps)`, `set_curve` picks a start time, stretches the end to at least a minute later, pads both sides, sets the range, and then chooses a label format from the same span. This sits directly above the margin calculation for the SOL axis, so one function carries two unrelated sets of fitting rules. The time part is also harder to read than it needs to be: `last - first` is computed once for `pad` and again for `span`, durations appear as `3600 * 1000`, `60 * 1000`, `10 * 60 * 1000` and `20 * 3600 * 1000`, and the format comes out of a conditional nested inside another.

I want the time axis rules in a free function, `fit_time_axis`, beside `style_axis`, which already takes an axis pointer in the same way. A private member would need a declaration in the header and would gain nothing, because the work needs only the axis, the start and the present time. Extracting just the format choice would leave the minimum width and the padding behind in `set_curve`, although all three depend on the same span. The choice of start stays in `set_curve`, since falling back to the last hour depends on whether `steps` is empty. `kMinuteMs` and `kHourMs` replace the raw products, and the nested conditional becomes a plain `if` chain.

With an empty curve, the present code takes `first` as an hour before now, so the span is 3,600,000 ms, the padding is 180,000 ms on each side, and the format is `HH:mm`. The new function receives the same `first` and gives the same three results. For a trade closing at exactly the present millisecond, `last` becomes `first` plus 60,000 ms, the padding is 3,000 ms, and the labels use `HH:mm:ss`. That is also unchanged, and a closing time slightly ahead of the clock still gets its full minute.

The comparisons have to stay strict. A span of exactly 600,000 ms reads `HH:mm`, not seconds, and one of exactly 72,000,000 ms reads `MM-dd`. The format is chosen from the span before padding, so I must not derive it from the axis range afterwards. I also keep `setRange` ahead of `setFormat`, so the axis receives its updates in the same order. The existing comment about ticks a few minutes apart reading the same minute overstates the case, because such ticks do show different minutes. I will say instead that on short spans ticks can fall within one minute.

The positions tab passes its snapshot's curve to `set_curve`, and neither that call nor its outcome changes. A useful test would read the time axis through the chart for an empty curve, a trade closed just now, and trades several hours and several days old, checking range and format. Because the end follows the clock, range checks need a small tolerance, and the exact thresholds are better approached from clearly either side.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double kLamportsPerSol = 1e9;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// Fits the axis to the time from first to now, both in ms since the epoch. It spans at least a
+// minute, so a trade closed just now doesn't leave it without width. The padding is a twentieth
+// on each side: 3 minutes for an hour.
+void fit_time_axis(QDateTimeAxis* axis, qint64 first, qint64 now)
+{
+    const qint64 last = std::max(now, first + kMinuteMs);
+    const qint64 span = last - first;
+    const qint64 pad = span / 20;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(first - pad), QDateTime::fromMSecsSinceEpoch(last + pad));
+    // Short spans show seconds, since their ticks can fall within one minute.
+    if (span < 10 * kMinuteMs)
+        axis->setFormat(QStringLiteral("HH:mm:ss"));
+    else if (span < 20 * kHourMs)
+        axis->setFormat(QStringLiteral("HH:mm"));
+    else
+        axis->setFormat(QStringLiteral("MM-dd"));
+}
 
 void style_axis(QAbstractAxis* axis)
 {
@@ -89,18 +109,9 @@
     if (!steps.isEmpty() && steps.back().x() < double(now_ms))
         steps.append(QPointF(double(now_ms), steps.back().y()));
     series_->replace(steps);
-    // With no trades the axis covers the last hour. It spans at least a minute, so a trade closed
-    // just now doesn't leave it without width. The padding is a twentieth on each side: 3 minutes
-    // for an hour.
-    const qint64 first = steps.isEmpty() ? now_ms - 3600 * 1000 : qint64(steps.front().x());
-    const qint64 last = std::max<qint64>(now_ms, first + 60 * 1000);
-    const qint64 pad = (last - first) / 20;
-    time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(first - pad), QDateTime::fromMSecsSinceEpoch(last + pad));
-    // Ticks a few minutes apart would all read the same minute.
-    const qint64 span = last - first;
-    time_axis_->setFormat(span < 10 * 60 * 1000    ? QStringLiteral("HH:mm:ss")
-                          : span < 20 * 3600 * 1000 ? QStringLiteral("HH:mm")
-                                                    : QStringLiteral("MM-dd"));
+    // With no trades the axis covers the last hour.
+    const qint64 first = steps.isEmpty() ? now_ms - kHourMs : qint64(steps.front().x());
+    fit_time_axis(time_axis_, first, now_ms);
     // A flat line at 0 still gets 0.01 SOL either way. Sums between 0 and 0.5 get 0.05, so -0.05
     // to 0.55 before the rounding to nice numbers.
     const double margin = std::max(0.01, (high - low) * 0.1);
